When the offloaded topology fails during set-up, or its event loop throws, worker threads that already started are never told to stop. Requests in progress are cut off, and the applications get no shutdown. The handler can also be left pointing at a destroyed offload pool. A failure should stop and join the started worker groups in the same order and with the same time limits as a normal end, then report the original error. If threads are still running after that, say how many and leave them their pool. A kqueue failure should surface before any worker starts. Normal shutdown must behave as it does today.

The present function has one orderly way out and several disorderly ones. After a loop that ends normally, it calls `handler.loop_ended()`, releases the interpreter, stops the executors, then stops the blocking pool, and reports what is left. An exception skips all of that. The `catch (...)` around the loop only releases the pool and rethrows, and an exception from `blocking_pool.start` does not even reach that handler, because it is thrown before the `try`.

So the failure paths protect memory but do not end the work. `KeepWhileRunning` asks whether any thread is pending and, if so, leaks the pool so that the threads do not read freed storage. That is a sensible last resort, but today it is also the first response. A group of threads that is perfectly able to take a stop request never receives one, and an ASGI application on an executor thread probably never runs its lifespan shutdown.

There is a second fault in the same paths. `handler.offload_pool` is assigned from `pool.get()` at the top and cleared only before the two normal returns. Suppose `executors.start` throws before it has created a thread. Nothing is pending, so `keep` releases nothing, the `unique_ptr` destroys the pool, and the handler, which belongs to the caller, still holds the old address.

The kqueue failure is the most avoidable case. The queue is created after all the workers have started, although nothing about it depends on them. With `blocking` equal to 4 and no executor, the present lines start four threads, find that `create()` failed, throw, release the pool and rethrow with those four threads still alive. If the queue is created before the workers exist, the same error with the same message leaves with no thread to stop, and the pool is simply destroyed.

For the other failures I want one stop sequence with two users. I put the two groups in a small `Workers` struct with a `stop` method that handles the executors first and the blocking pool second, each with `kThreadJoinBudgetNs`. The normal end calls it inside a `try` that still goes to `exit_with(e.what(), 1)` on a join error. Because an executor join error leaves `stop` at once, the blocking pool is not touched afterwards, which matches what the separate blocks do now.

Each group needs a record of whether it may be stopped. `executor_used` and `blocking >= 1` say what was planned, which is enough once set-up has succeeded but wrong halfway through it. I therefore set `executors_up` and `blocking_up` right after the corresponding `start` returns. `blocking_up` has to be set before `take_down_lanes_without_handler`, since an error there happens with the blocking threads already running.

Take two executor lanes and four blocking threads, where `blocking_pool.start` throws. Under the present lines the exception leaves the function, `any_pending` is true for the executor set, the pool is leaked, and both executor threads keep running without a stop request. Under the new lines `executors_up` is true and `blocking_up` is false, so the two executor threads are stopped and joined, and then the original exception continues to the caller.

In that example some of the four blocking threads may already exist when the spawn fails. `BlockingPool` does nothing on stop unless its start completed, so I cannot join those threads through it. They stay pending, and `KeepWhileRunning` must therefore remain: it leaves them their pool exactly as before. Its comment now speaks of a failure that leaves workers running, because a failure after some have started no longer implies that.

I considered widening the `try` to cover set-up and the loop and calling the stop from its `catch`. That would reindent most of the function for no gain. A scope guard follows the pattern that `keep` already uses, and it needs only a `dismiss()` once the loop has returned. The declaration order matters: the guard comes after `keep`, so it is destroyed first, and `keep` judges what is pending after the stop rather than before it.

The interpreter needs care. The backend lives in its own block, so when the loop throws, its destructor has taken the thread state back before the guard runs. The guard can then call `handler_.loop_ended()` with the state held, release the state for the joins, and restore it before the exception goes on. Calling `loop_ended()` matters here as well, because workers could otherwise wait for room on channels that no loop reads any more.

A stop after a failure can itself fall short. If threads outlast the limit, the guard prints how many are still running and releases the pool explicitly. If a join throws, the guard prints that message, also releases the pool, and lets the first error continue. I do not call `exit_with` in the guard, because that would replace the error that actually explains the failure. One cost remains: restoring the state waits if a stuck thread holds the interpreter without ever yielding it.

The handler's pointer is best tied to the scope too. A small loan object sets `offload_pool` when the pool is made and clears it when the function is left, so the two manual assignments to `nullptr` go away. It is declared directly after the pool and destroyed after the guard, so `loop_ended()` and the stop still find the pointer set. It also covers the inverted branch, where a throw deliberately leaks the pool. The handler no longer refers to that pool afterwards, and its pointer is null, as it already is after a normal return.

Callers will notice two differences. An error after workers have started can arrive later than today, by at most one join limit per group, and a line about threads still running may precede it. The exception is the same one, and it still arrives with the thread state held. On the normal path the order, the limits, the texts and the exit statuses stay as they are.

Tests should pin down the failure paths separately. With a failing kqueue, no worker thread should have been created and `handler.offload_pool` should be null. With an ASGI lane up and a failing blocking start, the application should see its lifespan shutdown before the original error reaches the caller. With a loop error and a view that sleeps past the limit, the call should still throw the loop's error, after a line that counts one thread. A normal drain with a stuck view should keep its present message and exit with status 0.

@@ -13,6 +13,7 @@
 #include "qv_wsgi/serving/blocking_pool.hpp"
 #include "qv_wsgi/bridge/capi.hpp"
 #include "qv_wsgi/serving/detaching_backend.hpp"
+#include "qv_wsgi/handler/channel_outbox.hpp"
 #include "qv_wsgi/handler/handler.hpp"
 #include "qv_wsgi/serving/inverted.hpp"
 #include "qv_wsgi/serving/keep_while_running.hpp"
@@ -23,8 +24,10 @@
 
 namespace qvserve {
 
+using qv_wsgi::asgi_executor::AsgiExecutor;
 using qv_wsgi::blocking_pool::BlockingPool;
 using qv_wsgi::blocking_pool::StopResult;
+using qv_wsgi::handler::WSGIHandler;
 using vintra_http::offload::OffloadPool;
 
 namespace {
@@ -51,6 +54,89 @@
   pool.lane_submit_write[i] = -1;
 }
 
+// Lends the handler the loop's pool for one scope: however the scope ends,
+// the handler keeps no pointer to it.
+class PoolLoan {
+ public:
+  PoolLoan(WSGIHandler& handler, OffloadPool& pool) : handler_(handler) { handler_.offload_pool = &pool; }
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+  ~PoolLoan() { handler_.offload_pool = nullptr; }
+
+ private:
+  WSGIHandler& handler_;
+};
+
+// The worker threads beside one loop. A group is up once its start has
+// returned: only then can it be told to stop and be joined.
+struct Workers {
+  explicit Workers(int64_t blocking) : blocking_pool(blocking) {}
+
+  bool pending() const {
+    return qv_wsgi::serving::any_pending(executors.set.get()) ||
+           qv_wsgi::serving::any_pending(&blocking_pool.set);
+  }
+
+  // Called with the interpreter released. Each group that is up gets
+  // kThreadJoinBudgetNs; a join error passes on at once.
+  StopResult stop(OffloadPool& pool, qv_wsgi::handler::ChannelOutbox& words) {
+    StopResult stopped;
+    if (executors_up) {
+      // Executors first: their tasks may still be answering.
+      stopped.unclean += executors.stop_and_join(pool, kThreadJoinBudgetNs, &words);
+      stopped.left_running += executors.left_running;
+    }
+    if (blocking_up) {
+      const StopResult pool_stopped = blocking_pool.stop_and_join(pool, kThreadJoinBudgetNs, &words);
+      stopped.unclean += pool_stopped.unclean;
+      stopped.left_running += pool_stopped.left_running;
+    }
+    return stopped;
+  }
+
+  AsgiExecutor executors;
+  BlockingPool blocking_pool;
+  bool executors_up = false;
+  bool blocking_up = false;
+};
+
+// Stops the workers when a set-up or loop error leaves the scope, unless
+// dismissed. Its destructor is entered and left with the thread state held.
+class StopOnFailure {
+ public:
+  StopOnFailure(Workers& workers, std::unique_ptr<OffloadPool>& pool, WSGIHandler& handler)
+      : workers_(workers), pool_(pool), handler_(handler) {}
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  ~StopOnFailure() {
+    if (!armed_) return;
+    // No loop reads the workers' channels now: none may wait for room there.
+    handler_.loop_ended();
+    qv_wsgi::capi::PyThreadState* saved = qv_wsgi::capi::api().PyEval_SaveThread();
+    bool ended = false;
+    try {
+      const int64_t left = workers_.stop(*pool_, handler_.outbox).left_running;
+      ended = left < 1;
+      if (!ended)
+        qv_core::print_line("qvserve: " + std::to_string(left) + " handler thread(s) still running after a failure");
+    } catch (const std::exception& e) {
+      // The error that is already on its way out matters more.
+      qv_core::print_line(e.what());
+    }
+    // Threads still running keep their pool.
+    if (!ended) (void)pool_.release();
+    qv_wsgi::capi::api().PyEval_RestoreThread(saved);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Workers& workers_;
+  std::unique_ptr<OffloadPool>& pool_;
+  WSGIHandler& handler_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int64_t _offloaded_blocking_count(const qv_wsgi::cli::ServeOptions& opts, bool asgi_executor,
@@ -71,7 +157,7 @@
                       bool asgi_executor, std::vector<int64_t> asgi_lanes, std::vector<int64_t> wsgi_lanes,
                       int64_t bus_read_fd, int64_t bus_write_fd) {
   auto pool = std::make_unique<OffloadPool>(config.max_connections);
-  handler.offload_pool = pool.get();
+  const PoolLoan loan(handler, *pool);
   if (bus_write_fd >= 0) pool->hold_fd = bus_write_fd;
   for (const std::string& prefix : opts.mount_prefixes) pool->add_lane(prefix);
 
@@ -89,21 +175,19 @@
       (void)pool.release();
       throw;
     }
-    handler.offload_pool = nullptr;
     return;
   }
 
   const bool executor_used = asgi_executor || !asgi_lanes.empty();
-  qv_wsgi::asgi_executor::AsgiExecutor executors;
-  BlockingPool blocking_pool(blocking);
-  // Declared after what it guards: a failure once some workers started
+  // Made before any worker starts: a failure here has no thread to stop.
+  auto kq = vintra_http::c::kqueue_backend::KqueueBackend::create();
+  if (!kq) throw vintra_http::utils::Error(kq.error().message());
+  Workers workers(blocking);
+  // Declared after what it guards: a failure that leaves workers running
   // leaves them their pool.
-  qv_wsgi::serving::KeepWhileRunning keep(
-      [&] {
-        return qv_wsgi::serving::any_pending(executors.set.get()) ||
-               qv_wsgi::serving::any_pending(&blocking_pool.set);
-      },
-      pool);
+  qv_wsgi::serving::KeepWhileRunning keep([&] { return workers.pending(); }, pool);
+  // Declared after `keep`, which then judges what the stop left running.
+  StopOnFailure on_failure(workers, pool, handler);
   if (executor_used) {
     // Executor lanes: stream channel and base ack channel, the executor
     // flag, per-lane ack channels and notify descriptors, then one
@@ -119,7 +203,8 @@
     } else {
       handler.default_notify_fd = pool->submit_write_fd(-1);
     }
-    executors.start(*pool, opts, asgi_lanes);
+    workers.executors.start(*pool, opts, asgi_lanes);
+    workers.executors_up = true;
   }
   // Without a pool thread the loop serves the WSGI mounts itself.
   if (blocking < 1)
@@ -134,13 +219,12 @@
         for (int64_t lane : wsgi_lanes) handler.set_ws_pool_notify(lane, pool->submit_write_fd(lane));
       }
     }
-    blocking_pool.start(*pool, opts, wsgi_lanes);
-    qv_wsgi::blocking_pool::take_down_lanes_without_handler(blocking_pool, *pool, opts);
-  }
-
-  try {
-    auto kq = vintra_http::c::kqueue_backend::KqueueBackend::create();
-    if (!kq) throw vintra_http::utils::Error(kq.error().message());
+    workers.blocking_pool.start(*pool, opts, wsgi_lanes);
+    workers.blocking_up = true;
+    qv_wsgi::blocking_pool::take_down_lanes_without_handler(workers.blocking_pool, *pool, opts);
+  }
+
+  {
     // The loop thread holds the interpreter only while it runs Python
     // itself; between waits it leaves it to the worker threads.
     qv_wsgi::threaded::DetachingBackend backend(std::move(kq.value()),
@@ -151,34 +235,18 @@
     vintra_http::event_loop::run_event_loop(listen_fd, service, backend, config, opts.address(), true,
                                             shutdown_fd, bus_read_fd, pool.get(), pool->stream_read);
     backend.reattach();
-  } catch (...) {
-    // The process ends under the running threads; they keep their pool.
-    (void)pool.release();
-    throw;
-  }
+  }
+  on_failure.dismiss();
   handler.loop_ended();
 
   // The workers need the interpreter to finish what they are in.
   qv_wsgi::capi::PyThreadState* saved = qv_wsgi::capi::api().PyEval_SaveThread();
   StopResult stopped;
-  if (executor_used) {
-    try {
-      // Executors first: their tasks may still be answering.
-      stopped.unclean += executors.stop_and_join(*pool, kThreadJoinBudgetNs, &handler.outbox);
-      stopped.left_running += executors.left_running;
-    } catch (const std::exception& e) {
-      exit_with(e.what(), 1);
-    }
-  }
-  if (blocking >= 1) {
-    try {
-      const StopResult pool_stopped = blocking_pool.stop_and_join(*pool, kThreadJoinBudgetNs, &handler.outbox);
-      stopped.unclean += pool_stopped.unclean;
-      stopped.left_running += pool_stopped.left_running;
-    } catch (const std::exception& e) {
-      // The thread that could not be joined may hold the interpreter.
-      exit_with(e.what(), 1);
-    }
+  try {
+    stopped = workers.stop(*pool, handler.outbox);
+  } catch (const std::exception& e) {
+    // The thread that could not be joined may hold the interpreter.
+    exit_with(e.what(), 1);
   }
   const int64_t left = stopped.left_running;
   if (left >= 1) {
@@ -189,7 +257,6 @@
   qv_wsgi::capi::api().PyEval_RestoreThread(saved);
   if (stopped.unclean >= 1)
     qv_core::print_line(std::to_string(stopped.unclean) + " offload thread(s) did not exit cleanly");
-  handler.offload_pool = nullptr;
 }
 
 }  // namespace qvserve
